Mouse button numbers are checked against the valid range in two different styles. The three mouse button queries each repeat the same bounds test and cast. `Input::Apply` casts the number before it is known to be valid and keeps the answer in a separate flag, which the press and release cases must remember to consult. Please have the range rule stated once, so that a button number cannot become an array index without passing it. Behaviour must stay as it is: unknown buttons read as false, and their events still move the mouse position.

The mouse state is held in three arrays, `mouseDown_`, `mouseHeld_` and `mouseUp_`, and callers address them with a plain int. Somewhere between that int and the array there has to be a range test and a cast to `std::size_t`. At present both steps are spelled out in `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, in three return expressions that differ just in the array they read. The comment above them has to warn that the range test must come before the array access, because only the order of the operands in the `&&` chain guarantees it.

`Apply` solves the same problem in another style. It casts `e.button` to `button` at the top, before any test, and computes `validButton` beside it. The two locals belong together, but nothing ties them. For an event with button -1, `button` holds the largest `std::size_t` value, and the code is safe only because the press case and the release case both look at `validButton` first. Both locals are also computed for every event type, including moves, for which a button index means nothing.

None of this misbehaves today, since each array access is guarded. The weakness is that the guard is a convention. Anyone who adds another access by button has to remember either the operand order or the flag, and a missed check would still compile without complaint. I want the index itself to carry the answer to whether it is valid.

`std::optional<std::size_t>` expresses that directly. A small function in the unnamed namespace, `ButtonIndex`, takes the int and returns either the converted index or `std::nullopt`. The cast then happens in one place and after the test. To reach an array element, the caller has to dereference the optional, which is a visible reminder that it may be empty. The function reads `Input::kMouseButtons`, which is public, so it needs no access to the class's private state and no declaration in the header.

I considered a helper that takes one of the arrays and a button and returns the flag. It would shorten the three queries further, but it does nothing for `Apply`, which writes to two arrays for the same button and would still need its own test. Using `at()` is no good either, because an unknown button would then throw where it now quietly reads as false. Returning -1 for an invalid button would only recreate the present problem with another value to remember.

In `Apply` the two locals at the top go away, and the press and release cases each ask for the index in the init part of their `if`. This keeps the index scoped to the statement that uses it, and it also avoids a declaration that later case labels would jump over. The press case currently sets the down edge only if the button is not held, and then sets `mouseHeld_` unconditionally. For a button that is already held, that second assignment writes true over true, so both assignments can sit under the single condition that the index exists and the button is not held. The release case turns its early `break` into the matching positive condition, so press and release read as mirror images.

The assignment to `mousePosition_` has to stay outside those conditions. Take a `MouseDown` with button 3 at (400, 300). Under the present lines `button` is 3 and `validButton` is false, so the position becomes (400, 300) and the case breaks before it touches an array. Under the new lines the position is assigned first in the same way, `ButtonIndex(3)` is empty, and the body is skipped. The result is identical, and `GetMouseButton(3)` answers false both before and after.

A second press of button 0 while it is held is the other case worth following. At present `mouseHeld_[0]` is true, so `mouseDown_[0]` is left alone and `mouseHeld_[0]` is set to true again. With the new condition neither assignment runs, and both flags end with the same values. A release of button 0 when it is not held leaves `mouseUp_[0]` alone in both forms, because the condition requires the button to be held.

Apart from the function itself, the file needs `<optional>` among its standard includes, where only `<algorithm>` stands now. I include `<cstddef>` as well, since `std::size_t` now appears in a function signature here. The public signatures do not change, so callers such as the camera menu, which asks for button 0 through all three queries, are unaffected. The comment over the queries needs new wording, because the ordering rule it describes moves into `ButtonIndex`.

A test should pin the boundaries rather than the helper. Injecting presses with buttons -1 and 3 should leave the three queries false for those numbers while the mouse position follows the event, and button 2 should still register as the last valid one. A repeated press in a later frame should keep the button held without a new down edge, and a release without a press should give no up edge. These expectations hold for the present code too, so such a test would confirm that behaviour is preserved.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -20,6 +22,14 @@
 
 namespace {
 bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The index of a mouse button in the button arrays, or none for a number outside 0 to 2. The
+// arrays are indexed through this alone, so the range test always comes before the cast and the
+// access.
+std::optional<std::size_t> ButtonIndex(int button) {
+  if (button < 0 || button >= Input::kMouseButtons) return std::nullopt;
+  return static_cast<std::size_t>(button);
+}
 }  // namespace
 
 // Defined here, with the destructor, because the unique_ptr needs the complete SdlEventSource,
@@ -67,15 +77,20 @@
   return WindowToScreen(x * window.x, y * window.y, window);
 }
 
-// An index outside 0 to 2 answers false; the range test must come before the array access.
+// A button outside 0 to 2 has no index, and these answer false for it.
 bool Input::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtons && mouseDown_[static_cast<std::size_t>(button)];
-}
+  const auto index = ButtonIndex(button);
+  return index && mouseDown_[*index];
+}
+
 bool Input::GetMouseButton(int button) const {
-  return button >= 0 && button < kMouseButtons && mouseHeld_[static_cast<std::size_t>(button)];
-}
+  const auto index = ButtonIndex(button);
+  return index && mouseHeld_[*index];
+}
+
 bool Input::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtons && mouseUp_[static_cast<std::size_t>(button)];
+  const auto index = ButtonIndex(button);
+  return index && mouseUp_[*index];
 }
 
 bool Input::pumpsSdlEvents() const {
@@ -187,23 +202,25 @@
 
 void Input::Apply(const InputEvent& e) {
   using T = InputEvent::Type;
-  auto button = static_cast<std::size_t>(e.button);
-  bool validButton = e.button >= 0 && e.button < kMouseButtons;
   switch (e.type) {
     case T::MouseMove:
       mousePosition_ = e.position;
       break;
     case T::MouseDown:
       mousePosition_ = e.position;
-      if (!validButton) break;
-      if (!mouseHeld_[button]) mouseDown_[button] = true;
-      mouseHeld_[button] = true;
+      // A press of a button already held gives no new down edge.
+      if (const auto index = ButtonIndex(e.button); index && !mouseHeld_[*index]) {
+        mouseDown_[*index] = true;
+        mouseHeld_[*index] = true;
+      }
       break;
     case T::MouseUp:
       mousePosition_ = e.position;
-      if (!validButton || !mouseHeld_[button]) break;
-      mouseUp_[button] = true;
-      mouseHeld_[button] = false;
+      // Likewise, a release of a button that is not held gives no up edge.
+      if (const auto index = ButtonIndex(e.button); index && mouseHeld_[*index]) {
+        mouseUp_[*index] = true;
+        mouseHeld_[*index] = false;
+      }
       break;
     case T::TouchDown: {
       if (e.finger < 0 || e.finger >= kMaxTouches) break;
